When the user picks a file that cannot be opened for reading, because its permissions forbid it or another program has locked it, the file chooser accepts it and hands the path on as a good answer. The user should be told at once which file was refused and the system's reason, then get the chooser again in the same folder. When several files are chosen, one warning should name the refused ones, and the import should receive the rest in their order. If none can be opened, ask again. Cancelling must still give an empty answer.

Today `openFileName` runs `QFileDialog::getOpenFileName` and returns whatever path it gives, and `openFileNames` copies each path of the chooser into `chosen`. Neither method asks whether the file can be read. A chooser offers a file because it exists and matches the filter, which says little about whether the process may open it. A file whose permissions exclude the user, or one that another program holds with an exclusive lock on Windows, therefore looks like a valid answer.

The failure then shows up only when a command tries to read the file. How each command reports that still has to be checked, but by then the chooser is gone and the user has to start the command again. The prompt is the best place to catch the problem, because the user is still choosing and can correct the choice straight away.

The most reliable test is to open the file. `QFileInfo::isReadable` is the obvious alternative, but it looks at permissions, by default does not consult NTFS access rights on Windows, and knows nothing about locks. `QFile::open` with `QIODevice::ReadOnly` meets the same obstacles a reader would meet, and `errorString` then gives the reason. The `QFile` is local to the loop body, so its destructor closes the file before the caller gets the path. The check reads no content, so a large grid file costs no more than a small one.

Take a single file, `/data/model.grdecl`, that the user has no permission to read. At present `openFileName` returns `/data/model.grdecl` as if all were well. With the check, a warning box shows `/data/model.grdecl: Permission denied` on a typical Linux system, and the chooser opens again in `/data`. If the user then cancels, `path` is null and the caller gets an empty `std::string`, exactly as for a cancel on the first round. The loop ends only on a cancel or on a file that opens, so the user always has a way out.

For several files I do not want to throw away the whole selection because of one bad file. Suppose the user picks `/data/a.dev`, `/data/b.dev` and `/data/c.dev`, and `b.dev` is locked. At present all three paths come back. Under the new behaviour the warning names `b.dev` with its reason, and the method returns `a.dev` and `c.dev` in that order. Refusing the complete selection would be stricter, but it would make the user pick the good files again. When no file opens, there is nothing to carry on with, so the chooser returns as in the single case.

This changes what a caller of `openFileNames` can see: the vector may be shorter than the selection. A command that asks whether several files were chosen probably derives that from the length of this vector, and then two files with one refused count as one. That seems right to me, since only one file is left to process. A refused file also no longer reaches the command, so any message of the command's own about it no longer appears in that case. The warning box takes over that role.

The wording needs some thought because the program speaks English and Russian, and the two file questions receive only a title and a filter, with no language. I could write an English sentence, but it would be wrong for half of the interface. Instead, the box uses the chooser's title as its caption, which the caller supplies, and the body consists of the path and the text from `errorString`. The warning icon says that something went wrong. This way I add no untranslated sentence, and the `UserPrompts` interface stays as it is.

File names are arbitrary text, and `QMessageBox` guesses by default whether its text is rich text. A file called `<b>.dev` on Linux could be taken for markup, and its name would vanish from the very message that should identify it. I therefore build the box as an object and set `Qt::PlainText` before `exec`. The line breaks between the entries survive for the same reason. `QDir::toNativeSeparators` makes the path look the way the user knows it on Windows, while the returned path keeps the form the chooser gave.

A selection can also be long. If a whole folder is unreadable, one line per file could make the box taller than the screen and push the OK button out of reach. I limit the list to 10 files and end it with a count, so 12 refused files give 10 lines followed by `... (+2)`. With exactly 10 refused files, `rest` is 0 and no count line appears.

The first chooser still gets a null folder, so it opens where it opens today. Only after a refusal do I pass the folder of the refused file, taken from `QFileInfo::absolutePath`. In the multiple case I take it from the first path, because the files of one selection normally share a folder. Both methods use one private helper for opening and reporting, so the rules cannot drift apart.

A test should pin down that a readable file comes back after a single chooser with no warning, and that cancelling gives an empty string or vector. It should also check that a mixed selection returns the readable paths in order after one warning, and that a selection with no readable file brings the chooser back. Removing read permission works for this on Unix unless the test runs as root, who can open the file anyway. Such a test has to use Qt's own chooser, since a native one is hard to drive.

@@ -2,11 +2,16 @@
  * Answers the commands' questions with modal Qt dialogs parented to the given widget. Each
  * question builds a fresh dialog on the stack, runs it with exec, and reads the answer before the
  * method returns and the dialog is destroyed. The file filters the commands pass, pipe-separated
- * pairs of description and patterns, are converted here to Qt's name-filter syntax.
+ * pairs of description and patterns, are converted here to Qt's name-filter syntax. A chosen file
+ * that cannot be opened for reading is reported here and not returned; when no chosen file is left,
+ * the chooser is shown again.
  */
 #include "ui/dialog_prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,26 +23,49 @@
 
 namespace {
 
+// The most refused files one warning names, so that its box stays on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The lines of the refused files; beyond kMaxListedFiles a last line counts the rest.
+QString refusalText(const QStringList& refused)
+{
+    const qsizetype rest = refused.size() - kMaxListedFiles;
+    if (rest <= 0) return refused.join(QLatin1Char('\n'));
+    return refused.mid(0, kMaxListedFiles).join(QLatin1Char('\n')) + QStringLiteral("\n... (+%1)").arg(rest);
+}
+
 class DialogPrompts final : public UserPrompts {
 public:
     explicit DialogPrompts(QWidget* parent) : parent_(parent) {}
 
     std::string openFileName(const std::string& title, const std::string& filter) override
     {
-        // A cancelled chooser gives a null QString, which reaches the caller as an empty
-        // std::string.
-        const QString path = QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(),
-                                                          QString::fromStdString(qtNameFilter(filter)));
-        return path.toStdString();
+        const QString caption = QString::fromStdString(title);
+        QString folder;  // set once a file was refused: the next chooser opens beside it
+        while (true) {
+            // A cancelled chooser gives a null QString, which reaches the caller as an empty
+            // std::string.
+            const QString path = QFileDialog::getOpenFileName(parent_, caption, folder,
+                                                              QString::fromStdString(qtNameFilter(filter)));
+            if (path.isEmpty() || !openableFiles(QStringList{path}, caption).isEmpty()) return path.toStdString();
+            folder = QFileInfo(path).absolutePath();
+        }
     }
 
     std::vector<std::string> openFileNames(const std::string& title, const std::string& filter) override
     {
-        // A cancelled chooser gives no paths, so the returned vector is empty.
-        const QStringList paths = QFileDialog::getOpenFileNames(parent_, QString::fromStdString(title), QString(),
-                                                                QString::fromStdString(qtNameFilter(filter)));
+        const QString caption = QString::fromStdString(title);
+        QString folder;  // set once files were refused: the next chooser opens beside them
         std::vector<std::string> chosen;
-        for (const QString& p : paths) chosen.push_back(p.toStdString());
+        while (chosen.empty()) {
+            // A cancelled chooser gives no paths, so the returned vector is empty.
+            const QStringList paths = QFileDialog::getOpenFileNames(parent_, caption, folder,
+                                                                    QString::fromStdString(qtNameFilter(filter)));
+            if (paths.isEmpty()) break;
+            const QStringList openable = openableFiles(paths, caption);
+            for (const QString& p : openable) chosen.push_back(p.toStdString());
+            folder = QFileInfo(paths.first()).absolutePath();
+        }
         return chosen;
     }
 
@@ -75,6 +103,26 @@
     }
 
 private:
+    // The files of `paths` that open for reading, in the same order. One warning names the others,
+    // each with the reason; it has no words of its own, since the file questions carry no language.
+    QStringList openableFiles(const QStringList& paths, const QString& caption) const
+    {
+        QStringList openable, refused;
+        for (const QString& p : paths) {
+            QFile file(p);
+            if (file.open(QIODevice::ReadOnly))
+                openable << p;
+            else
+                refused << QDir::toNativeSeparators(p) + QStringLiteral(": ") + file.errorString();
+        }
+        if (!refused.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, caption, refusalText(refused), QMessageBox::Ok, parent_);
+            box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+            box.exec();
+        }
+        return openable;
+    }
+
     QWidget* parent_;
 };
 
